The colour check on the art recipe can pass when the recipe is wrong. If two lines paint the same drink plate, the last line's colour is the one compared with the drink, so an earlier line in another colour goes unnoticed. A drink image named twice also counts as two, which can hide a missing image of the same drink.

A plate painted in more than one colour should fail the check whichever line comes last, and a repeated image should count once. Players match drinks to plates by colour, so these slips matter. Cover both cases with small sample recipes.

ReadDrinkColours goes through the recipe line by line and collects what it finds for each drink in a TDrinkColours. The liquids go into a set, so two images that disagree on the liquid are both remembered, and the test can insist on a single value. The plate and the image count are handled differently. The plate is one std::string that each matching line assigns, and images is an int that each matching line increments. Both lose information that the test needs.

The plate is the worse of the two. Suppose drink 1 has the liquid mint, and the recipe holds two lines for drinkplate01, first with orange and then with mint. The present code assigns "orange", then overwrites it with "mint". The comparison with the liquid sees "mint" on both sides and passes. With the two lines in the other order the same recipe fails. The outcome should not depend on which line happens to be last, because two colours for one plate are a mistake in either order.

The image count has a similar hole. The check expects 8, and the comment above it explains the number as different pictures: the plain glass, the iced one, and both of these with the straws. The reader counts lines, though. If the _ice image is named twice and one straw image is missing, the counter still reaches 8 and the check passes. What has to be counted is distinct images, not matching lines.

The simplest cure is the one the struct already uses for liquids: keep a set for each. The plate becomes a set of colours, and the test compares it with a set that holds just the drink's liquid. For the orange and mint recipe, the set is {mint, orange} in either order and differs from {mint}, so the check fails and prints both colours. A drink with no plate line at all gives an empty set, which also differs from {mint}, so a missing plate is still found, as it is today when the empty string is compared with the liquid.

For the images I need something that identifies each picture within its drink. The drink pattern already matches the part between the drink number and .png with \S*, so capturing that part is enough: the plain glass gives an empty string and the iced one gives _ice. The words that follow move from the third group to the fourth, and the read of m[3] has to move with them. In the example above, the set holds 7 endings instead of a count of 8, and the check fails as it should.

I considered making the reader fail as soon as it meets a repeated line. That would put assertions inside a helper that now only reports what the recipe says, and the sample recipes could no longer inspect its result so directly. Sets keep the reader neutral and leave the judgement to the test. A repeated image is then harmless by itself as long as all eight are present, and a plate repeated in the same colour passes too, which is right for a test about colours. The shade can stay a plain string: it is assigned only when a line carries a shade word, so a later unshaded line does not clear it.

The shipped recipe should still satisfy the stricter checks, since it probably names each image and each plate once. That is an inference from the comment and the expected count, so it is worth confirming by running the test against the real recipe.

The existing sample test has to follow the new field types, and it gets slightly sharper on the way, because it now states which two images were read and not just that there were two. Two more small recipes should pin down the new behaviour. One paints a plate orange and then mint, the order that is hidden today, and expects both colours. The other names the iced image twice next to the plain one and expects exactly two endings.

@@ -16,8 +16,11 @@
 struct TDrinkColours {
     // The liquid words of the drink's images (plain, iced, with each straw): one expected.
     std::set<std::string> liquids;
-    int images = 0;
-    std::string plate;
+    // What follows the drink's number in each image's name (nothing for the plain glass): an image
+    // named twice is there once.
+    std::set<std::string> images;
+    // The colours of all the lines that paint the drink's plate: one expected.
+    std::set<std::string> plates;
     std::string plateShade;
 };
 
@@ -26,7 +29,7 @@
 
 TWorldDrinks ReadDrinkColours(const std::string& recipe) {
     TWorldDrinks worlds;
-    const std::regex drink(R"(^game/world0(\d)/items/drink0(\d)\S*\.png \S+ item \S+ (.*)$)");
+    const std::regex drink(R"(^game/world0(\d)/items/drink0(\d)(\S*)\.png \S+ item \S+ (.*)$)");
     const std::regex liquid(R"((^| )liquid=(\S+))");
     const std::regex plate(R"(^anim game/world0(\d)/drinkplate0(\d) \S+ \d+ plate (\S+)(.*)$)");
     const std::regex shade(R"((^| )shade=(\S+))");
@@ -36,12 +39,12 @@
     while (std::getline(lines, line)) {
         if (std::regex_match(line, m, drink)) {
             TDrinkColours& colours = worlds[std::stoi(m[1])][std::stoi(m[2])];
-            const std::string words = m[3];
-            ++colours.images;
+            const std::string words = m[4];
+            colours.images.insert(m[3].str());
             colours.liquids.insert(std::regex_search(words, word, liquid) ? std::string(word[2]) : "(none)");
         } else if (std::regex_match(line, m, plate)) {
             TDrinkColours& colours = worlds[std::stoi(m[1])][std::stoi(m[2])];
-            colours.plate = m[3];
+            colours.plates.insert(m[3].str());
             const std::string words = m[4];
             if (std::regex_search(words, word, shade))
                 colours.plateShade = word[2];
@@ -59,10 +62,11 @@
         for (const auto& [number, colours] : drinks) {
             const std::string where = "world " + std::to_string(world) + " drink " + std::to_string(number);
             // The plain glass, with ice, with each of three straws and both.
-            EXPECT_EQ(8, colours.images) << where;
+            EXPECT_EQ(8u, colours.images.size()) << where;
             ASSERT_EQ(1u, colours.liquids.size()) << where << ": its images name different liquids";
             const std::string liquid = *colours.liquids.begin();
-            EXPECT_EQ(liquid, colours.plate) << where << ": its plate is not the drink's colour";
+            EXPECT_EQ((std::set<std::string>{liquid}), colours.plates)
+                << where << ": its plate is not the drink's colour";
             EXPECT_EQ("", colours.plateShade) << where << ": its plate is shaded away from the drink's colour";
             EXPECT_TRUE(seen.insert(liquid).second) << where << ": " << liquid << " is another drink's colour too";
         }
@@ -78,12 +82,29 @@
         "anim game/world02/drinkplate03 32x32 2 plate lagoon shade=-20 once\n"
         "anim game/world02/drinkplate02 32x32 2 plate orange once\n");
     const TDrinkColours& three = worlds.at(2).at(3);
-    EXPECT_EQ(2, three.images);
+    EXPECT_EQ((std::set<std::string>{"", "_ice"}), three.images);
     EXPECT_EQ((std::set<std::string>{"(none)", "mint"}), three.liquids);
-    EXPECT_EQ("lagoon", three.plate);
+    EXPECT_EQ((std::set<std::string>{"lagoon"}), three.plates);
     EXPECT_EQ("-20", three.plateShade);
-    EXPECT_EQ("orange", worlds.at(2).at(2).plate);
-    EXPECT_EQ(0, worlds.at(2).at(2).images);
+    EXPECT_EQ((std::set<std::string>{"orange"}), worlds.at(2).at(2).plates);
+    EXPECT_TRUE(worlds.at(2).at(2).images.empty());
+}
+
+// A plate painted by two lines keeps both colours: the last line does not hide the one before it.
+TEST(SampleArtColoursContentTest, ReaderKeepsBothColoursOfAPlatePaintedTwice) {
+    const TWorldDrinks worlds = ReadDrinkColours(
+        "anim game/world01/drinkplate01 32x32 2 plate orange once\n"
+        "anim game/world01/drinkplate01 32x32 2 plate mint once\n");
+    EXPECT_EQ((std::set<std::string>{"mint", "orange"}), worlds.at(1).at(1).plates);
+}
+
+// An image named twice is one image: it does not stand in for another that is missing.
+TEST(SampleArtColoursContentTest, ReaderCountsAnImageNamedTwiceOnce) {
+    const TWorldDrinks worlds = ReadDrinkColours(
+        "game/world03/items/drink01.png 48x48 item sky kind=drink n=1 liquid=mint\n"
+        "game/world03/items/drink01_ice.png 48x48 item sky kind=drink n=1 liquid=mint ice\n"
+        "game/world03/items/drink01_ice.png 48x48 item sky kind=drink n=1 liquid=mint ice\n");
+    EXPECT_EQ((std::set<std::string>{"", "_ice"}), worlds.at(3).at(1).images);
 }
 
 } // namespace
